The font size field in the annotation toolbar takes a new size only as typed text, which is slow when someone is trying sizes by eye. While the field has focus, Up and Down should change the size by 1, and by 10 with Shift. The size should stay between 10 and 96, show in the field and apply at once.

Today the field has one way to deliver a size: its handler parses the whole text with `toDouble` and, if that succeeds, passes the number to `onFontSize`. Nothing here reacts to the arrow keys, so going from 24 to 25 means retyping the number and submitting it again. Finding a size that fits usually takes several tries, so small steps from the keyboard are worth having.

I attach four `QShortcut` objects to `fontSizeField_`, one for each step of 1, -1, 10 and -10. Their context is `Qt::WidgetShortcut`, so the arrows act on the size only while the field itself has focus and keep their other uses elsewhere. Replacing the field with a `QDoubleSpinBox` would bring stepping with it, but `fontSizeField()` hands callers a `QLineEdit`, so that type has to stay. Overriding key handling would need a subclass or an event filter, which is more machinery than four shortcuts.

The step starts from the text in the field, even if that text has not been submitted yet. I take `std::floor` of it before adding the step, because `setFontSize` probably writes a whole number, and the field and the reported size should agree. The result is clamped to 10 through 96. The field is updated before `onFontSize` runs, so if the host feeds a size back through `setFontSize`, the host's value is the one that remains. Text that does not parse, such as an empty field, is left alone. At a limit the callback still fires, because a typed 96 may not have been applied yet; whether the host treats a repeated equal size as a no-op still has to be checked.

With 24 in the field, Up changes neither the text nor the size today; with the shortcuts the field shows 25 and `onFontSize` receives 25. Shift+Up from 90 gives 96 rather than 100, and Down from 10 stays at 10. A test should focus the field in an active window, send these keys, and check both the text and the reported value. It should also check that an empty field reports nothing.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "NamedColors.h"
@@ -164,6 +165,22 @@
         const double value = fontSizeField_->text().toDouble(&ok);
         if (ok && onFontSize) onFontSize(value);
     });
+    // Up and Down step the size by one, with Shift by ten, and keep it between 10 and 96.
+    for (const int step : {1, -1, 10, -10}) {
+        const Qt::Key arrow = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+        const bool shift = std::abs(step) == 10;
+        auto* shortcut = new QShortcut(
+            shift ? QKeySequence(Qt::SHIFT | arrow) : QKeySequence(arrow), fontSizeField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            bool ok = false;
+            const double value = fontSizeField_->text().toDouble(&ok);
+            if (!ok) return;
+            const double next = std::clamp(std::floor(value) + step, 10.0, 96.0);
+            setFontSize(next);
+            if (onFontSize) onFontSize(next);
+        });
+    }
     auto* fontRow = row(8);
     fontRow->addWidget(divider());
     fontRow->addWidget(new QLabel(QCoreApplication::translate("AnnotationToolbar", "字号")));
